Several agent discovery tests can pass for the wrong reason. The tests for refused JSON accept any DecodeError, so a reader that blames the wrong field goes unnoticed. The 404 check for llms.txt uses four identical probes, so it can't show which one was read. The stored names of the two catalog probes aren't checked on their own, and the AI catalog status is never tried with a failed request. Make these tests show which field or probe is responsible, and cover null required values, wrongly typed values in a probe, and an absent or damaged probe in the facts.

The weakness I want to fix is in what these tests prove. Each refusal check is an EXPECT_THROW that asks for a DecodeError and nothing else. Every broken field in a stored probe raises that same exception type, so the checks establish that reading failed, but not that it failed because of the field the case damages.

DecodeError carries the missing information. Its path() names where the document is wrong, and its header gives "snapshot.links[3].href" as an example. The required and optional helpers in the JSON layer call within(key) when a nested value is refused, so the path grows outwards from the fault. That path is part of what a user of the reader gets, and these tests currently throw it away.

Take the first refusal case, where "url" is erased from a valid probe. The expected error has the path "url". If fromJSON instead looked up a misspelled key, or failed on "statusCode" for some unrelated reason, the present EXPECT_THROW would still pass, because a DecodeError is a DecodeError. With the path compared, the first result gives "url" and passes, while the other gives a different path and fails with both values printed.

I add a small function template, refusedPath, which calls T::fromJSON and returns the path of the DecodeError, or an empty optional when the JSON is accepted. One EXPECT_EQ then covers both halves of the old check: something was thrown, and it was about the right key. An exception of any other type isn't caught, so it still fails the test. It is a template because both AgentDiscoveryProbe and AgentDiscoveryFacts need it.

The alternative is to keep each EXPECT_THROW and follow it with a try block that inspects the error. That decodes everything twice and repeats five or six lines per case. Comparing what() would be worse, since it ties these tests to the wording of the JSON layer. The path consists of key names that are already fixed by the stored format, so it is the steadier thing to compare.

The required keys also have a gap around null. The JSON rules say a missing key or null reads as absent, and json::required turns both into an error. The loop only erases the key. I set the same key to null straight afterwards and expect the same path. An implementation that read null as an empty URL or as status 0 would get through the present loop but not the new one.

For wrong types, the only present case is a statusCode of "200". I replace that single case with a table that keeps it and adds a boolean and the fraction 200.5 for the same key, then one wrongly typed value for each of the other keys. The optional keys matter here, because an optional key that is present with the wrong type must be refused and not quietly treated as absent. For example, a byteCount of "524288" must give the path "byteCount". If a reader dropped it and returned a probe without a byte count, refusedPath would return an empty optional and the comparison would fail.

The three summary keys get a string, a boolean and a number where an object belongs. JSONCoding for a record calls requireObject before fromJSON, so the refusal should carry only the key of the summary itself. The linkset case that lacks one of its own keys is different: there the fault lies inside the summary, and I expect "linkset.hasAPICatalogProfile". I then fill in that key and check that the probe is accepted, which shows that its absence was the sole reason for the refusal. For the same reason I check that the unbroken probe JSON is accepted.

The check on whole facts erases just "aiCatalog". Its comment makes a general statement, that an absent probe isn't read as a missing resource, but three of the four probes aren't tried. I move this into a test of its own that goes through all four keys. For each one it first erases the probe and expects the key as the path, and then removes statusCode inside that probe and expects, for instance, "markdown.statusCode". The second half matters because four probes share one structure, and a bare "statusCode" wouldn't say which of them is damaged.

The round trip has a related blind spot. It compares facts with the result of writing and reading them, so two names exchanged consistently in toJSON and fromJSON cancel out. The checks after it fix the names "markdown" and "llmsTxt", but not the two catalogs. If the catalog probes were stored under each other's names, the facts would still come back equal, while JSON already stored would be read the wrong way round. Comparing the value under "apiCatalog" with api.toJSON(), and the one under "aiCatalog" with ai.toJSON(), closes that, because one probe holds a linkset summary and the other an AI catalog summary.

The status text tests show the same kind of problem. The last llms.txt check passes the same missing probe four times and expects "Not found (404)". If llmsTxtStatusText read the markdown probe by mistake, the answer would be the same text. I make the other three probes found, and a found probe has no outcome text, so "Not found (404)" can then come from the llms.txt probe alone. The expected sentence stays as it is.

In the catalog test, the API catalog is tried with a probe that was blocked by robots.txt, but the AI catalog cases there all start from a found answer. I add one with Outcome::error and status 429, which should read "Server error (429)". The aiText helper presumably puts missing probes in the other positions, as the name and the neighbouring cases suggest, so the number 429 also identifies the probe. The status methods are documented as sharing the outcome text for every outcome but found, so this expectation follows from the existing contract.

Nothing in the library has to change for this, and I expect every new check to hold with the reader as it stands. The assumption most worth confirming when the tests are built is how within joins an empty inner path: an error raised directly on a value has no path yet, so the result should be just "outcome" without a trailing dot. The example path in the header and the way leaf errors are raised both point to that, but the joining code itself still has to be checked.

I leave the problem text of the errors out of the comparisons on purpose. Rewording "required value is missing" shouldn't break tests about agent discovery, whereas a renamed key should, because stored data depends on it. The opening comment says that broken input throws DecodeError, which would undersell what is now checked, so I extend it to say that the path names the key at fault.

@@ -4,8 +4,8 @@
  * factsWith joins four probes into one facts value whose status methods return sentences.
  * Summaries such as LlmsTxtSummary are filled in by hand, so no body is parsed and no request is
  * made. The sentences are compared whole, so rewording one in the library means changing it here
- * too. The JSON tests check that stored facts come back equal and that broken input throws
- * DecodeError.
+ * too. The JSON tests check that stored facts come back equal and that broken input throws a
+ * DecodeError whose path names the key at fault.
  */
 #include <VantorelCore/Agents/AgentDiscoveryFacts.h>
 #include <VantorelCore/JSON/JSONText.h>
@@ -160,7 +160,10 @@
     EXPECT_EQ(llmsTxtText(LlmsTxtSummary{.title = "Docs"}), "Found: \"Docs\", 0 sections, 0 links");
 
     const auto missing = probe(Outcome::missing, 404);
-    EXPECT_EQ(factsWith(missing, missing, missing, missing).llmsTxtStatusText(), "Not found (404)");
+    // The other three probes are found and have no outcome text, so this sentence can only come
+    // from the llms.txt probe.
+    const auto found = probe(Outcome::found);
+    EXPECT_EQ(factsWith(missing, found, found, found).llmsTxtStatusText(), "Not found (404)");
 }
 
 TEST(AgentDiscoveryFacts, MarkdownStatusText) {
@@ -228,6 +231,8 @@
     EXPECT_EQ(aiText(ai), "Found: 1 entry, 0 MCP Server Cards. The format is a draft");
     ai.contentType = "application/xhtml+xml";
     EXPECT_EQ(aiText(ai), "Answers with an HTML page, not an AI catalog");
+    // The probes beside this one are missing with 404, so the 429 can't come from one of them.
+    EXPECT_EQ(aiText(probe(Outcome::error, 429)), "Server error (429)");
 }
 
 // Comparing the full text catches a line break or a doubled space inside the constant.
@@ -238,6 +243,19 @@
               "crawler or agent reads /llms.txt, requests Markdown, or uses these catalogs, so "
               "their presence isn't evidence of use, readiness or a ranking benefit, and their "
               "absence isn't an SEO problem.");
+}
+
+// Reads `stored` as a T and gives the path of the DecodeError it is refused with, or std::nullopt
+// when it is accepted. Comparing the path shows that the key a test broke is the one refused; the
+// exception type alone would be the same for a fault anywhere else.
+template <typename T>
+std::optional<std::string> refusedPath(const Json& stored) {
+    try {
+        static_cast<void>(T::fromJSON(stored));
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 // Between them the four probes set all ten optional keys listed further down, so a field lost in
@@ -278,6 +296,10 @@
     // would make JSON already stored unreadable.
     EXPECT_EQ(facts.toJSON().at("markdown").at("outcome"), "error");
     EXPECT_EQ(facts.toJSON().at("llmsTxt").at("truncated"), true);
+    // Two names swapped both in writing and in reading would survive the round trip above. The
+    // catalog probes hold different summaries, so a swap shows here.
+    EXPECT_EQ(facts.toJSON().at("apiCatalog"), api.toJSON());
+    EXPECT_EQ(facts.toJSON().at("aiCatalog"), ai.toJSON());
 }
 
 TEST(AgentDiscoveryJSON, RefusesBrokenProbes) {
@@ -285,32 +307,72 @@
     for (const char* key : {"url", "outcome", "statusCode"}) {
         Json broken = valid;
         broken.erase(key);
-        EXPECT_THROW(AgentDiscoveryProbe::fromJSON(broken), DecodeError) << key;
-    }
+        EXPECT_EQ(refusedPath<AgentDiscoveryProbe>(broken), key) << key << " is absent";
+        // Null means absent, which a required key can't be.
+        broken[key] = nullptr;
+        EXPECT_EQ(refusedPath<AgentDiscoveryProbe>(broken), key) << key << " is null";
+    }
+    // Unbroken, the same JSON is accepted, so each refusal comes from what its case changes.
+    EXPECT_FALSE(refusedPath<AgentDiscoveryProbe>(valid));
+
     // Outcomes have to match exactly. Different capitals or a shortened name such as "blocked"
     // must not fall back to some default outcome.
     for (const char* outcome : {"Found", "not_found", "blocked", ""}) {
         Json broken = valid;
         broken["outcome"] = outcome;
-        EXPECT_THROW(AgentDiscoveryProbe::fromJSON(broken), DecodeError) << outcome;
-    }
-    Json wrongType = valid;
-    // A number written as a string is refused, not converted.
-    wrongType["statusCode"] = "200";
-    EXPECT_THROW(AgentDiscoveryProbe::fromJSON(wrongType), DecodeError);
-
-    // A summary missing one of its own keys fails the whole probe.
+        EXPECT_EQ(refusedPath<AgentDiscoveryProbe>(broken), "outcome") << outcome;
+    }
+
+    // Values of the wrong type are refused, not converted: a number written as a string, a boolean
+    // and a fraction are no status code. An optional key may be absent, but a wrong value in it
+    // isn't read as absent.
+    const std::vector<std::pair<const char*, Json>> wrongTypes{
+        {"url", 1},
+        {"outcome", 1},
+        {"statusCode", "200"},
+        {"statusCode", true},
+        {"statusCode", 200.5},
+        {"finalURL", false},
+        {"contentType", 1},
+        {"vary", Json::array({"Accept"})},
+        {"contentSignal", true},
+        {"byteCount", "524288"},
+        {"truncated", 1},
+        {"fetchError", 503},
+        {"llmsTxt", "Docs"},
+        {"linkset", true},
+        {"aiCatalog", 3},
+    };
+    for (const auto& [key, value] : wrongTypes) {
+        Json broken = valid;
+        broken[key] = value;
+        EXPECT_EQ(refusedPath<AgentDiscoveryProbe>(broken), key) << key << ": " << value.dump();
+    }
+
+    // A summary missing one of its own keys fails the whole probe, and the path leads into the
+    // summary. With that key filled in, the probe is accepted.
     Json brokenSummary = valid;
     brokenSummary["linkset"] = {{"isLinkset", true}, {"contextCount", 1}, {"linkCount", 1}};
-    EXPECT_THROW(AgentDiscoveryProbe::fromJSON(brokenSummary), DecodeError);
-
-    Json facts = factsWith(probe(Outcome::found), probe(Outcome::found), probe(Outcome::found),
-                           probe(Outcome::found))
-                     .toJSON();
-    // An absent probe isn't read as a missing resource: without aiCatalog the facts are refused as
-    // a whole.
-    facts.erase("aiCatalog");
-    EXPECT_THROW(AgentDiscoveryFacts::fromJSON(facts), DecodeError);
+    EXPECT_EQ(refusedPath<AgentDiscoveryProbe>(brokenSummary), "linkset.hasAPICatalogProfile");
+    brokenSummary["linkset"]["hasAPICatalogProfile"] = false;
+    EXPECT_FALSE(refusedPath<AgentDiscoveryProbe>(brokenSummary));
+}
+
+TEST(AgentDiscoveryJSON, RefusesBrokenFacts) {
+    const auto found = probe(Outcome::found);
+    const Json valid = factsWith(found, found, found, found).toJSON();
+    for (const char* key : {"llmsTxt", "markdown", "apiCatalog", "aiCatalog"}) {
+        // An absent probe isn't read as a missing resource: without any one of the four the facts
+        // are refused as a whole.
+        Json broken = valid;
+        broken.erase(key);
+        EXPECT_EQ(refusedPath<AgentDiscoveryFacts>(broken), key) << key << " is absent";
+
+        // The four probes have the same keys, so the path has to say which probe is at fault.
+        broken = valid;
+        broken[key].erase("statusCode");
+        EXPECT_EQ(refusedPath<AgentDiscoveryFacts>(broken), std::string(key) + ".statusCode");
+    }
 }
 
 // The comparison fixes the order of the cases as well as their texts, so a new outcome has to be
